When a case table check fails in the hold-post draw test or the troop bound-base test, two different rows can give the same failure text. Make the message say which row failed, so a failure can be traced without guessing.

Both tests loop over a table, so the failure text is what leads back to the row. In the draw test the trace is built from `byRole` and `nKind` only, although rows also differ in `bNoSideEvents`. The row `{0, 8, true, 0}` is therefore traced as "role 0 kind 8", exactly what a row with the same role and kind but the flag clear gets. In `OrderSpotFirstThenMovementSpot` the message is `dwOrder` and `dwState` joined by a slash, so the row whose movement spot is 8 and the row whose movement spot is 255 both report "5/10". One of them expects base 8 and the other expects 20, for quite different reasons.

For the draw test it is enough to add the flag to the trace when it is set. The row `{0, 8, true, 0}` then reads "role 0 kind 8 no side events", while rows with the flag clear keep their present text.

For the bound-base table I could print the two spots as well, but `byTacticalSpot` and `byMoveSpot` are `uint8_t`, which a stream writes as characters, so they would need casts, and four bare numbers still say little about the rule a row covers. The trailing comments already state that rule, but they never reach the output. I turn them into a `pszName` field passed to `SCOPED_TRACE`. I keep the order and state in the assertion message, now labelled, because they are still useful next to the name. The last row then reports "a movement spot past the bases" with "order 5, state 10", and the row with spot 8 reports "another order, heading for a base" with the same numbers.

The inputs and expected bases stay as they are, so the tests pass or fail exactly as before. The new field comes first in `S_CASE`, so each row has to gain its name at the front, or the aggregate initialisation no longer matches. No further test is needed, since only diagnostic text changes.

@@ -159,7 +159,8 @@
       {2, 8, false, 0}, {3, 8, false, 0}, {0, 8, true, 0},  {0, 22, false, 0}, {0, 33, false, 0},
   };
   for (const S_CASE& c : cases) {
-    SCOPED_TRACE("role " + std::to_string(c.byRole) + " kind " + std::to_string(c.nKind));
+    SCOPED_TRACE("role " + std::to_string(c.byRole) + " kind " + std::to_string(c.nKind) +
+                 (c.bNoSideEvents ? " no side events" : ""));
     // Wipes the mode flags so that bit 14 from the row that sets it does not suppress the draw in
     // the rows after it.
     GetGameModeState().ClearFlagBits(~0u);
@@ -855,6 +856,7 @@
 
 TEST(TroopBoundBase, OrderSpotFirstThenMovementSpot) {
   struct S_CASE {
+    const char* pszName;
     uint32_t dwOrder;
     uint32_t dwState;
     uint8_t byTacticalSpot;
@@ -862,22 +864,24 @@
     uint32_t dwBase;
   };
   const S_CASE cases[] = {
-      {10, 9, 3, 7, 3},     // garrison order: its spot, over the holding state's
-      {11, 0, 4, 7, 4},     // go-to-base order
-      {11, 9, 20, 7, 20},   // an order spot naming no base gives none, not the state's
-      {5, 9, 3, 7, 7},      // other orders: the holding state's spot
-      {5, 10, 3, 8, 8},     // heading for a base
-      {5, 11, 3, 8, 20},    // no base-bound state
-      {5, 10, 3, 255, 20},  // a movement spot past the bases
+      {"a garrison order: its spot, over the holding state's", 10, 9, 3, 7, 3},
+      {"a go-to-base order", 11, 0, 4, 7, 4},
+      {"an order spot naming no base gives none, not the state's", 11, 9, 20, 7, 20},
+      {"another order: the holding state's spot", 5, 9, 3, 7, 7},
+      {"another order, heading for a base", 5, 10, 3, 8, 8},
+      {"another order, no base-bound state", 5, 11, 3, 8, 20},
+      {"a movement spot past the bases", 5, 10, 3, 255, 20},
   };
   for (const S_CASE& c : cases) {
+    SCOPED_TRACE(c.pszName);
     // Zeroed for each row, so that only the four fields set below can influence the result.
     S_TROOP_AI troop{};
     troop.m_dwTacticalOrder = c.dwOrder;
     troop.m_dwMoveState = c.dwState;
     troop.m_byTacticalSpot = c.byTacticalSpot;
     troop.m_byMoveSpot = c.byMoveSpot;
-    EXPECT_EQ(GetTroopBoundBase(&troop), c.dwBase) << c.dwOrder << "/" << c.dwState;
+    EXPECT_EQ(GetTroopBoundBase(&troop), c.dwBase)
+        << "order " << c.dwOrder << ", state " << c.dwState;
   }
   // Without a troop the answer is 20, the same value as for no base, so a caller can pass a
   // missing troop and needs no check of its own.
